The Transform tests should settle the order in which rotations combine. The axes table turns an object about one axis at a time, and the Euler round trip compares a rotation only with itself, so an order that is wrong but consistent passes both. Please check forward, right and up for angles about two axes, and check that a full set of angles matches roll, then pitch, then heading. Also cover the inverse direction conversion, Rotate about local and world axes, and a child with its own rotation under a turned parent. Game code depends on this order.

Transform.h promises that Euler angles apply roll, then pitch, then heading. The tests here do not hold it to that. The four rows of the axes table are the unrotated pose, a heading of 90, a pitch of 90 and a roll of 90. Each row has at most one angle that is not zero, and with a single turn there is no order to get wrong.

The round trip does not close the gap. It compares `Transform::Euler(cases[i])` with `Transform::Euler(back)`, where `back` comes from `ToEuler`. If `Euler` and `ToEuler` both used heading, then pitch, then roll, the angles would still read back as they went in and the dot product would still be 1. The round trip shows that the two functions agree with each other, not that they agree with the documented order.

The most direct remedy is a few more rows in the table, because its expected axes can be worked out by hand. Take the angles (90, 90, 0). With pitch first, forward goes from +z to (0, -1, 0), and the heading then leaves it there, because it lies on the heading's axis. With heading first, forward would go to (1, 0, 0), and the pitch would leave it there instead. The present rows never ask this question, whereas the new row expects (0, -1, 0) and fails on the wrong order.

Three rows are enough, one for each pair of axes. For (90, 0, 90), roll before pitch puts right at (0, 0, 1) and up at (-1, 0, 0). For (0, 90, 90), roll before heading puts right at (0, 1, 0) and up at (0, 0, 1). Fixing the order of every pair fixes the order of all three turns. Right angles keep the expected values at 0, 1 and -1, so a reader can confirm them without a calculator.

The table uses only right angles, so I also want the rule stated for arbitrary ones. In the Euler loop I compare the rotation built from all three angles with the product of three single-axis rotations: heading times pitch times roll, where the rightmost factor applies first. The meaning of each single-axis factor is already fixed by the table, so this does not define `Euler` by itself. For (10, 20, 30), the present loop only checks that the angles come back. The new comparison also requires the rotation to equal the 20 degree heading times the 10 degree pitch times the 30 degree roll.

This makes a second place that compares quaternions, so I move the absolute dot product into a small helper next to `ExpectNear`. The reason for the absolute value, that a quaternion and its negation are the same rotation, moves with it, and the tolerance stays at 1e-5. A failure inside a helper points at the helper's own line, so the helper prints both quaternions. That tolerance lets through roughly half a degree, so the exact directions stay with the vector checks, whose default tolerance is tighter.

The axes loop already sends a local direction out with `TransformDirection`, but nothing beside it brings one back. I build a world direction from the table's own axes, one part right, two parts up and three parts forward, and expect (1, 2, 3) from `InverseTransformDirection`. Using the table's axes instead of the output of `TransformDirection` matters, because two conversions with the same mistake would cancel each other out. The three different weights also expose swapped axes.

`Rotate` raises the same question of order, since its flag chooses between local and world axes. I start both halves from a heading of 90 and pitch by 90. About the local axes, the object ends up looking down, with forward at (0, -1, 0) and up at (1, 0, 0). About the world axes, forward already lies along the axis of the turn, so it stays at (1, 0, 0) while up goes to (0, 0, 1). The two results are far enough apart that a swapped flag cannot pass.

A parent and a child combine in the same way, and this only shows when both of them are turned. With the parent at a heading of 90 and the child at local angles (10, 20, 30), the child's heading and the parent's heading are applied one after the other, so they add up and the world angles are (10, 110, 30). Setting the child's world angles to (10, 20, 30) then means a local heading of 20 - 90, which reads back as 290 because angles read back in [0, 360). Detaching the child with the world pose kept should leave both sets of angles at (10, 20, 30).

I keep two traps out of the expected values. At a pitch of 90, heading and roll turn about the same line, so the way the angles split on reading back is ambiguous; those rows check axes only. In the new hierarchy checks I also avoid expecting an angle of exactly 0, because rounding after a product of rotations could make it read back just under 360. The angle comparisons there use a tolerance of 2e-3, the same as the round trip. The opening comment should state the order too, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions and the parent-child arithmetic of Transform. Angles are in
- * degrees, and an unrotated object looks along +z with +x to its right and +y up. The tests set a
- * pose through one set of calls and read it back through others, comparing within a tolerance
+ * degrees, and an unrotated object looks along +z with +x to its right and +y up. A set of angles
+ * applies roll, then pitch, then heading, and a child's rotation applies before its parent's. The
+ * tests set a pose through one set of calls and read it back through others, comparing within a tolerance
  * because the results pass through floating-point rotations.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// A quaternion and its negation describe the same rotation, so a dot product of -1 is as good as 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "got (" << actual.w << "; " << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
+        << expected.w << "; " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Transform, AxesFollowTheEngineConventions) {
     struct Case {
         glm::vec3 euler, forward, right, up;
@@ -31,6 +39,10 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // a positive heading turns right
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // a positive pitch looks down
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // a positive roll tips right side up
+        // Two turns at once: each of these comes out differently in the opposite order.
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // pitch, then heading
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},  // roll, then pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // roll, then heading
     };
     test::TestWorld w;
     auto& t = GameObject::Create("T").transform();
@@ -43,6 +55,8 @@
         ExpectNear(t.up(), c.up);
         // A direction keeps its length: 2 units forward stay 2 units after turning.
         ExpectNear(t.TransformDirection({0, 0, 2}), c.forward * 2.0f);
+        // The way back, from a world direction with a different share of each axis.
+        ExpectNear(t.InverseTransformDirection(c.right + c.up * 2.0f + c.forward * 3.0f), {1, 2, 3});
     }
 }
 
@@ -53,10 +67,13 @@
         const glm::vec3 back = Transform::ToEuler(Transform::Euler(cases[i]));
         ExpectNear(back, expected[i], 2e-3f);
         // Whatever it reads back as, it is the same rotation.
-        const glm::quat a = Transform::Euler(cases[i]), b = Transform::Euler(back);
-        // A quaternion and its negation describe the same rotation, so a dot product of -1 is as
-        // good as 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        const glm::vec3 e = cases[i];
+        ExpectSameRotation(Transform::Euler(back), Transform::Euler(e));
+        // The rightmost factor applies first: roll, then pitch, then heading.
+        const glm::quat heading = Transform::Euler({0.0f, e.y, 0.0f});
+        const glm::quat pitch = Transform::Euler({e.x, 0.0f, 0.0f});
+        const glm::quat roll = Transform::Euler({0.0f, 0.0f, e.z});
+        ExpectSameRotation(Transform::Euler(e), heading * pitch * roll);
     }
 }
 
@@ -89,5 +106,39 @@
     EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
+TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
+    test::TestWorld w;
+    auto& t = GameObject::Create("T").transform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    // The pitch is about the object's own right side, so it now looks down.
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, true);
+    // The object looks along world +x, the axis of this turn, so forward stays put.
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+}
+
+TEST(Transform, ChildRotationAppliesBeforeItsParents) {
+    test::TestWorld w;
+    auto& parent = GameObject::Create("P").transform();
+    auto& child = GameObject::Create("C").transform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetParent(&parent, false);
+    child.SetLocalEulerAngles({10, 20, 30});
+    // The child's heading comes last of its own turns and the parent's follows it, so they add up.
+    ExpectNear(child.eulerAngles(), {10, 110, 30}, 2e-3f);
+
+    // World angles are stored relative to the parent: a heading of 20 - 90 reads back as 290.
+    child.SetEulerAngles({10, 20, 30});
+    ExpectNear(child.localEulerAngles(), {10, 290, 30}, 2e-3f);
+    child.SetParent(nullptr);
+    ExpectNear(child.eulerAngles(), {10, 20, 30}, 2e-3f);
+    ExpectNear(child.localEulerAngles(), {10, 20, 30}, 2e-3f);
+}
+
 }  // namespace
 }  // namespace cd
